Inserting or removing a column in the source resets the whole row filter, so a view loses its selection, current cell and scroll position. A top-level column that comes or goes should reach views as just that, with cells in the remaining columns keeping their place. An active filter should still test its rows again. Column changes beneath a row should leave the filter alone. Column moves may stay resets.

At present the four signals for columns inserted and removed go to `SourceAboutToBeReset` and `SourceReset`, the same pair that serves a real reset of the source. The first of them calls `beginResetModel`, and a model reset invalidates every persistent index. A view on top therefore forgets its selection and current cell, although the source has said exactly which columns changed. The `parent` argument is dropped as well, so a column inserted beneath a row, which a flat proxy does not show, also causes a reset.

Columns are not filtered here, so the source's column numbers are already the proxy's own. I can pass `first` and `last` straight to `beginInsertColumns` and `beginRemoveColumns`, and close with the matching end calls. Qt then shifts the persistent indexes itself. Lambdas connected in `setSourceModel` are enough, since each only checks the parent and makes one or two calls. They use `this` as the context object, so a disconnect that names this receiver reaches them as it reaches the member slots.

The part that needs care is the filter. Today the map is rebuilt after a column change, and that matters because a test probably reads cell data, which a new or missing column can alter. Dropping the retest would silently change which rows are shown. I therefore call `Refilter` once the column operation has ended, because it reports a layout change and moves the persistent indexes by their source rows. It must not run between begin and end, where a layout change would be nested inside an unfinished operation. When no map is kept and `AcceptsEvery` still holds, there is nothing to test, so I skip it and views receive only the column signals. Checking `AcceptsEvery` as well as `mapped` also covers a test that has started or stopped passing every row.

Suppose the current cell is at row 2, column 3, and the source inserts one column at 1. Under the present lines the proxy resets and the persistent index for that cell becomes invalid. Under the new lines the proxy announces an insertion from 1 to 1, and the index becomes row 2, column 4. If a filter shows source rows 2, 5 and 9, and row 5 fails the test after the insertion, the layout change that follows leaves rows 2 and 9. A cell in source row 9 keeps its index, now one row higher up, while an index in row 5 becomes invalid.

I leave column moves as resets: a move has two parents and can cross levels, which makes it a different operation for a flat proxy. The opening comment and the one in `SourceAboutToBeReset` both say that column changes reset the model, so they need to mention only moves. A test should hold a persistent index across an insertion and a removal, both with and without a filter, and check that `modelReset` is not emitted. It should also check that a row whose result changes with the column is hidden afterwards, and that a column change under a valid parent emits nothing.

@@ -3,8 +3,9 @@
  * AcceptsEvery holds it keeps no map and passes rows straight through. Otherwise rows holds the
  * ascending source rows shown, so proxy row i is rows[i] and source-to-proxy is a binary search.
  * Insertions and removals shift the map and report only the rows shown. Layout changes and
- * Refilter retest every row and move the persistent indexes by their source rows, and column
- * changes become resets.
+ * Refilter retest every row and move the persistent indexes by their source rows. Columns
+ * inserted or removed are passed on as such, with a retest while a filter is on, and column
+ * moves become resets.
  */
 #include "RowFilter.h"
 
@@ -34,11 +35,35 @@
         connect(source, &M::rowsMoved, this, &TRowFilter::SourceLayoutChanged);
         connect(source, &M::modelAboutToBeReset, this, &TRowFilter::SourceAboutToBeReset);
         connect(source, &M::modelReset, this, &TRowFilter::SourceReset);
-        // Columns come and go only with a reset of this model.
-        for (auto before : {&M::columnsAboutToBeInserted, &M::columnsAboutToBeRemoved})
-            connect(source, before, this, &TRowFilter::SourceAboutToBeReset);
-        for (auto after : {&M::columnsInserted, &M::columnsRemoved})
-            connect(source, after, this, &TRowFilter::SourceReset);
+        // Columns are never filtered, so the source's numbers serve here too.
+        connect(source, &M::columnsAboutToBeInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(source, &M::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveColumns(QModelIndex(), first, last);
+                });
+        // Accepts may read any column, so a filter tests its rows again once the change is done.
+        const auto retest = [this] {
+            if (mapped || !AcceptsEvery())
+                Refilter();
+        };
+        connect(source, &M::columnsInserted, this, [this, retest](const QModelIndex& parent) {
+            if (parent.isValid())
+                return;
+            endInsertColumns();
+            retest();
+        });
+        connect(source, &M::columnsRemoved, this, [this, retest](const QModelIndex& parent) {
+            if (parent.isValid())
+                return;
+            endRemoveColumns();
+            retest();
+        });
+        // A move can cross parents, so it stays a reset of this model.
         connect(source, &M::columnsAboutToBeMoved, this, &TRowFilter::SourceAboutToBeReset);
         connect(source, &M::columnsMoved, this, &TRowFilter::SourceReset);
     }
@@ -249,7 +274,7 @@
 }
 
 void TRowFilter::SourceAboutToBeReset() {
-    // Any source reset, column change included, resets this model, and the map is rebuilt once the
+    // Any source reset, column move included, resets this model, and the map is rebuilt once the
     // source is done.
     beginResetModel();
 }
